The environment tests check the readers only against hand-written lists, so environment() and data_dir(), which work on the real process environment, have no checks here. A mistake in the order of places where state files are kept would go unnoticed. Please add tests that set real variables and check that environment() passes them on to the home and API readers, and that data_dir() follows its documented order down to the working directory. Tests that alter the environment, including the existing logging test, should leave it as they found it, so that no test depends on another.

The tests for the home, API and data directory readers pass a vector of strings, which keeps them simple and independent of the shell. The cost is that nothing here exercises two of the three functions in env.hpp that take no list. environment() has to turn the process environment into entries of the form NAME=value, and data_dir() has to choose a directory from whatever is really set. If either went wrong, the list-based tests would still pass.

The header states enough to test both. environment() returns the process environment as NAME=value entries. data_dir() names the application's data directory, else the value of WEXA_HOME, else "wexa" below the working directory. I rest the new expectations on those statements and not on how the functions are implemented, which still has to be checked by running the tests. In particular, I assume that data_dir() reads the environment afresh on each call, which is probably so because the header mentions no stored result.

Real variables bring a problem that the list-based tests do not have: a value set in one test stays set for the next. The logging test already has a mild form of this, because it calls unsetenv on SPDLOG_LEVEL and never restores it. With SPDLOG_LEVEL=debug in the developer's shell, the variable is missing for the rest of the process once that test has run. With the new lines it is absent during the test and is debug again afterwards.

I therefore want a small guard class, ScopedVariable, that remembers the earlier value in its constructor, sets or removes the variable, and restores the earlier state in its destructor. A null value means removal, and an empty std::optional records that the variable was not set before, so an unset variable does not come back as an empty one. Calling setenv and unsetenv by hand at the end of each test would be shorter, but a thrown exception, for instance from at() on a missing home, would skip the cleanup. A gtest fixture would also work, but it would have to know every variable name in advance, while the guard sits next to the expectation that needs it.

A test can hold two guards for the same variable. Local objects are destroyed in reverse order, so the later guard restores the value set by the earlier one, and the earlier one then restores the value from the shell. This lets one test step through several states without nested blocks. Copying a guard would restore twice, so I delete the copy operations.

For environment(), I set WEXA_API to https://x and WEXA_HOME_ENV_TEST to https://foo. The list should contain the entry WEXA_API=https://x exactly once, api_from_env should return https://x, and homes_from_env should map env.test to https://foo. After WEXA_API is removed, a fresh call to environment() should make api_from_env return std::nullopt. That last step pins down that the list follows the current state of the process. I do not compare the whole list, because the rest depends on the machine.

For data_dir(), one test starts with all three variables set and removes them in order of precedence. With XDG_DATA_HOME=/x/data the parent of the result should be /x/data. Without it, HOME=/home/u should give the parent /home/u/.local/share. Without HOME as well, the result should be /y/wexa from WEXA_HOME. Because WEXA_HOME is set from the start, the first two steps also show that it does not take precedence over the application's data directory.

Two of these comparisons need care. I compare parent_path() in the first two steps because the header does not give the application id that forms the last component, and a test should not guess it. In the last step the header only says "wexa" below the working directory, which allows a relative or an absolute path. I pass the result through std::filesystem::absolute and lexically_normal before comparing it with current_path() / "wexa", so both forms are accepted while a wrong directory still fails.

The comment at the top says that only the logging test touches the real environment, which would become false, so it has to name the other tests and say that they restore what they change. The logging test keeps all its expectations, and its guard must still come before setup_logging for the reason its comment gives. I leave out a test with SPDLOG_LEVEL set to another level, because the headers do not say clearly whether a second setup in the same process reads the filter again.

@@ -1,20 +1,43 @@
 /*
  * Checks the readers that take settings from a list of NAME=value strings: home addresses, the API
  * base and the data directory. They get the list as an argument, so these tests need not alter the
- * real environment. The logging test does, and it captures standard output to see which levels get
+ * real environment. The tests of environment(), data_dir() and the logging do, and they restore it
+ * at the end. The logging test also captures standard output to see which levels get
  * through.
  */
 #include "app/src/state/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "wexa-base/src/log.hpp"
 
 namespace wexa_app_lib {
 namespace {
+
+// Sets a variable of the real environment, or removes it when the value is null, and restores the
+// earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(Env, HomeVariablesMapToLowerCaseDottedHomes) {
     std::vector<std::string> env{"PATH=/usr/bin",
@@ -43,6 +66,17 @@
     EXPECT_EQ(api_from_env(std::vector<std::string>{"WEXA_APIX=https://x"}), std::nullopt);
 }
 
+TEST(Env, EnvironmentFeedsTheReadersFromTheProcess) {
+    ScopedVariable api("WEXA_API", "https://x");
+    ScopedVariable home("WEXA_HOME_ENV_TEST", "https://foo");
+    auto env = environment();
+    EXPECT_EQ(std::count(env.begin(), env.end(), "WEXA_API=https://x"), 1);
+    EXPECT_EQ(api_from_env(env), "https://x");
+    EXPECT_EQ(homes_from_env(env).at("env.test"), "https://foo");
+    ScopedVariable no_api("WEXA_API", nullptr);
+    EXPECT_EQ(api_from_env(environment()), std::nullopt);
+}
+
 TEST(Env, DataDirectoryFollowsXdgThenHome) {
     using V = std::vector<std::string>;
     EXPECT_EQ(app_data_dir(V{"HOME=/home/u", "XDG_DATA_HOME=/x/data"}, "a.b.app"), "/x/data/a.b.app");
@@ -53,10 +87,26 @@
     EXPECT_EQ(app_data_dir(V{}, "a.b.app"), std::nullopt);
 }
 
+TEST(Env, StateFilesFallBackToWexaHomeThenWorkingDirectory) {
+    ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable wexa_home("WEXA_HOME", "/y/wexa");
+    // The last component is the application's own id, so only the directory above it is compared.
+    EXPECT_EQ(data_dir().parent_path(), "/x/data");
+    ScopedVariable no_xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(data_dir().parent_path(), "/home/u/.local/share");
+    ScopedVariable no_home("HOME", nullptr);
+    EXPECT_EQ(data_dir(), "/y/wexa");
+    ScopedVariable no_wexa_home("WEXA_HOME", nullptr);
+    // Made absolute first, since the result may be relative to the working directory.
+    EXPECT_EQ(std::filesystem::absolute(data_dir()).lexically_normal(),
+              std::filesystem::current_path() / "wexa");
+}
+
 TEST(Logging, WithoutTheFilterVariableOnlyWarningsAndErrorsAppear) {
     // Must come before setup_logging, so that a level set in the developer's shell cannot change
     // the result.
-    unsetenv("SPDLOG_LEVEL");
+    ScopedVariable no_level("SPDLOG_LEVEL", nullptr);
     setup_logging();
     testing::internal::CaptureStdout();
     wexa_base::log::debug("wexa_app_lib::test", "test: debug line");
